The Horizon pool benchmark builds its complete list of components before the export starts. With a large component count on the command line, memory therefore grows with the pool, and the export is timed with all of that resident. Memory for the benchmark's components should stay flat whatever the count. The pool contents, the report's wording and the meaning of the export time should stay the same.

The loop appends `wanted` copies of `LibraryExportItem` to `items`, and only then does `exportFullLibrary` run on the whole list. The lists and byte arrays inside a copy are implicitly shared with the fixture, but the struct itself is not. It carries a full symbol, footprint and model record, which comes to more than a kilobyte of members on a 64-bit build, plus two strings that detach when the suffix is appended. The list also grows without a `reserve`, so it moves its elements to larger buffers along the way. At 1,000 components this is small, but at 100,000 it is well over 100 MB that exists only to feed the writer.

Adding a `reserve` would remove the regrowth but keep the whole list, so it treats the smaller half of the problem. `ExporterHorizonLibrary` already offers `exportFullLibraryFrom`, which takes a count and a function that makes component `i` on request, and holds no more than one component at a time. I turn the loop body into a lambda, `itemAt`, and pass it with `wanted`. The call still passes the library name `bench`, the same pool path, `false` for embedded models and an empty model path.

The catch is the clock. Today the components exist before `clock.start()`, so building them costs nothing in the reported figure. With the on-demand form they are made inside the timed call, and made twice, because the writer checks all of them first and then makes each again to write it. I therefore time the body of `itemAt` with its own `QElapsedTimer`, add that to `makingNs`, and subtract the sum from the elapsed time to get `exportNs`. Handing over and destroying each component still falls inside the export time, as do the small timer calls; that should be negligible beside writing several files per component. A plain counter is enough, since the exporter works on one thread at a time.

The components themselves do not change. Suppose there are 10 fixtures and the index is 12: both versions take the fixture at index 2 and append `-12`, so a part number `C2040` becomes `C2040-12` and the footprint name gets the same ending. Because `itemAt` depends only on its index, the check pass and the write pass see identical components. With `wanted` at 1000, the present code holds 1000 items when the clock starts, while the new code holds none and makes 2000 short-lived ones during the export.

The report used `items.size()` for the count and the rate. Without the list both come from `wanted`, which is the same number, because the loop appended exactly that many. This is a program run by hand, so there is no unit test to extend. What is worth checking is that a run with a fixed count writes the same number of files as before, and that peak resident memory no longer climbs with the number of components passed in.

@@ -35,27 +35,34 @@
         out << "no fixtures found\n";
         return 1;
     }
-    QList<LibraryExportItem> items;
-    for (int i = 0; i < wanted; ++i) {
+    // Component i of the pool, made when the writer asks for it, so that a large pool is never
+    // held in memory as a whole. The writer asks twice for each (to check it, then to write
+    // it); the time spent making them is summed here and left out of the export's.
+    qint64 makingNs = 0;
+    const auto itemAt = [&fixtures, &makingNs](qsizetype i) {
+        QElapsedTimer making;
+        making.start();
         LibraryExportItem item = fixtures.at(i % fixtures.size()).item;
         const QString suffix = QStringLiteral("-%1").arg(i);
         item.lcscId += suffix;
         item.footprint.name += suffix;
-        items.append(item);
-    }
+        makingNs += making.nsecsElapsed();
+        return item;
+    };
 
     const QString pool = QDir(folder).filePath(QStringLiteral("bench.pool"));
     QDir(pool).removeRecursively();
     ExporterHorizonLibrary exporter;
     QElapsedTimer clock;
     clock.start();
-    if (!exporter.exportFullLibrary(items, QStringLiteral("bench"), pool, false, QString())) {
+    if (!exporter.exportFullLibraryFrom(wanted, itemAt, QStringLiteral("bench"), pool, false,
+                                        QString())) {
         out << "export failed: " << exporter.diagnostics().join(QStringLiteral("; ")) << '\n';
         return 1;
     }
-    const qint64 exportNs = clock.nsecsElapsed();
-    out << "Horizon export: " << items.size() << " components in " << exportNs / 1000000 << " ms, "
-        << QString::number(items.size() * 1e9 / double(exportNs), 'f', 1) << " components/s, "
+    const qint64 exportNs = clock.nsecsElapsed() - makingNs;
+    out << "Horizon export: " << wanted << " components in " << exportNs / 1000000 << " ms, "
+        << QString::number(wanted * 1e9 / double(exportNs), 'f', 1) << " components/s, "
         << Test::countFiles(pool) << " files\n";
 
     QString why;
